A multipart text field whose part declares `charset=ISO-8859-1` or `charset=windows-1252` is still read as UTF-8. A value with an accented letter in those encodings is usually not valid UTF-8, so the page gets an empty text and loses what the user typed. Such values should be decoded in the charset their part declares, whatever its letter case. Other text fields and uploaded files should stay as they are.

In `parse_parts`, a part without a file name ends in the else branch, which appends `utf8_text(content)` whatever the part says about its encoding. The comment on `utf8_text` states the consequence: anything that is not UTF-8 gives an empty text. A client that sends a windows-1252 value and labels it correctly therefore loses the whole value, not just one character. The call still succeeds, so the page cannot tell this from a field left blank.

The declaration is already within reach. The `parameters` table of the part is probably filled from each of its header lines, so `charset` should be there next to `name` and `filename`, with surrounding quotes removed. I only need to look it up where the text is stored. I prefer this to guessing the encoding whenever UTF-8 decoding fails, because a guess would also turn undeclared, damaged bytes into text, where today they give an empty value. Only the field's content follows the declared charset, and the file branch keeps passing its raw bytes to `store_file`.

I read both labels as windows-1252, which is what browsers do with ISO-8859-1. The two encodings differ only at 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a form. A table of 32 characters covers that range, and the five bytes that windows-1252 leaves unassigned map to the code points of the same number. Other bytes already equal their code points. The new decoder stops at the first NUL, as `utf8_text` does, and passes its result through `to_script_text`, which decoded text probably needs before a script sees it.

Take the content bytes 63 61 66 E9 in a part with `Content-Type: text/plain; charset=ISO-8859-1`. Today the lone E9 is not valid UTF-8, so the field holds an empty text; with the charset honoured it holds "café". With `charset=windows-1252`, the bytes 80 35 go from an empty text to "€5". One result changes in a less welcome way: a client that sends UTF-8 but labels it ISO-8859-1 gets "é" today for C3 A9, and will get "Ã©". I accept that, because the part states its encoding explicitly, and trying UTF-8 first would misread correctly labelled text that happens to form valid UTF-8.

Charset names are case-insensitive, so I lower the ASCII letters before comparing. A missing charset, `utf-8` or any other label keeps the `utf8_text` path. The comments that call every text value UTF-8 need correcting too. Tests should pin both labels in mixed case, a byte from the 0x80 to 0x9F range, the E9 value without a charset still giving an empty text, and a file part with a declared charset whose stream still holds the bytes as sent.

@@ -3,7 +3,8 @@
  * list of values, and serves those lists through a string-list view. ParseMultipartUpload takes
  * the boundary from the Content-Type in ServerVariables, reads the whole body with BinaryRead,
  * creates the form, and only then has parse_parts walk the parts. A part that has a filename
- * becomes a form file object whose stream holds the bytes. Any other part becomes UTF-8 text.
+ * becomes a form file object whose stream holds the bytes. Any other part becomes text, read as
+ * UTF-8 unless its charset parameter names ISO-8859-1 or windows-1252.
  * GMultipartForm::get_Item answers a name with a new GMultipartFormStringList, which points at
  * that name's vector and holds a reference on the form so the vector stays valid.
  */
@@ -23,8 +24,35 @@
 GClassFactory<MultipartFormObject, IRequestDictionary, false> g_form_factory;
 GClassFactory<MultipartFormStringListObject, IStringList, false> g_string_list_factory;
 
-// Text of the upload (names, file names, content types, text values): UTF-8 up
-// to the first NUL; anything that is not UTF-8 gives an empty text.
+// The characters of windows-1252 at 0x80 to 0x9F. The five bytes it leaves unassigned keep the code
+// point of the same number.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether a charset parameter, in any letter case, names windows-1252 or ISO-8859-1. The latter is
+// read as windows-1252 too, as browsers do: they differ only where ISO-8859-1 has control characters.
+bool is_windows_1252(std::string charset) {
+  for (char& c : charset)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return charset == "windows-1252" || charset == "iso-8859-1";
+}
+
+// Text of a windows-1252 value, up to the first NUL; every byte gives one character.
+std::wstring windows_1252_text(std::string_view bytes) {
+  std::wstring text;
+  for (char c : bytes.substr(0, bytes.find('\0'))) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : static_cast<wchar_t>(byte);
+  }
+  to_script_text(text);
+  return text;
+}
+
+// Text of the upload (names, file names, content types, and text values that
+// declare no windows-1252 charset): UTF-8 up to the first NUL; anything that
+// is not UTF-8 gives an empty text.
 std::wstring utf8_text(std::string_view bytes) {
   std::string z(bytes.substr(0, bytes.find('\0')));
   // The count includes the terminating NUL: the text is sized count - 1 and the second call is
@@ -167,7 +195,10 @@
       HRESULT hr = store_file(form, name, std::move(file_name), std::move(content_type), content, make_stream);
       if (FAILED(hr)) return hr;
     } else {
-      form.Append(name, _variant_t(utf8_text(content).c_str()));
+      // The charset comes from the part's shared table, normally from its Content-Type line.
+      std::wstring text = is_windows_1252(parameter(parameters, "charset")) ? windows_1252_text(content)
+                                                                            : utf8_text(content);
+      form.Append(name, _variant_t(text.c_str()));
     }
   }
 }
